The lookup benchmarks time only numbers that belong to a customer. A mistyped number is just as ordinary at the register, and nothing measures how long the program takes to answer that there is no such customer. Time that case for the program's own lookup, on the native engine and on Qt's driver, and have the run fail if a supposedly unknown number is found.

lookupWithProgram cycles through data.numbers(), which holds existing customer numbers, and passes each one to counterOf. Any result below zero ends the run with "customer not found". So both program benchmarks measure successful lookups, and the check treats a miss as an error. Yet counterOf has a defined answer for a miss: it returns -1, and it reserves a failed Result for a store that cannot be read. That answer is a normal outcome whenever someone mistypes a number, and its cost may differ from that of a hit, since no counter is read at the end.

I will give lookupWithProgram an absent parameter that defaults to false, so the two existing benchmarks call it as before. A separate function for misses would repeat the same setup and loop, with only the numbers and the expected sign of the answer differing. Keeping one loop also means that the hit and miss figures are taken in the same way. The two new benchmarks, one per engine, get the same lookupRuns settings as the others, so their figures can be set beside the existing ones.

The absent numbers come from the existing ones with the letter x appended. Such a key sorts close to a real one, so if the column is indexed, as it probably is, the search goes about as deep as it does for a hit; an empty or constant string would exercise less of the index. The list is prepared before the timed loop, so building the strings does not count. It has to be a copy, because data.numbers() is shared with other benchmarks. QStringList is implicitly shared, so the copy costs next to nothing when absent is false, and appending detaches it from the data set's own list when absent is true.

Take a number "1234" whose customer has counter 57. Today counterOf yields 57 and the loop goes on, whereas "1234x" would yield -1 and stop the run as "customer not found". With absent set, the -1 for "1234x" is what the check expects, because (*found < 0) equals absent, and the loop goes on. If some customer really were numbered "1234x", the counter would be zero or more and the run would stop with an error instead of quietly timing a hit.

A failed Result must still stop the run in both modes, so !found stays first in the condition, which also keeps *found from being read without a value. For hits, the condition and the text "customer not found" keep their meaning; a miss run gets its own text, since the old one would say the opposite of what went wrong. The check inside the loop is what pins the behaviour down: all the appended numbers it tries have to come back negative on both engines. I assume that the data set has no numbers ending in that letter, and the same check would expose any that matched an appended number it tries.

@@ -67,17 +67,24 @@
 }
 
 // The register's lookup as the program runs it: the counter column alone,
-// through a statement kept with the connection.
-void lookupWithProgram(benchmark::State& state, CustomerLookup::Engine engine)
+// through a statement kept with the connection. With absent set, every number
+// gets a letter behind it, so that no customer has it but the search still
+// ends next to a real one.
+void lookupWithProgram(benchmark::State& state, CustomerLookup::Engine engine, bool absent = false)
 {
     const BenchDataSet& data = BenchDataSet::instance();
-    const QStringList& numbers = data.numbers();
+    QStringList numbers = data.numbers();
+    if (absent) {
+        for (QString& number : numbers)
+            number += QLatin1Char('x');
+    }
     CustomerLookup lookup(data.database(), engine);
     qsizetype next = 0;
     for (auto _ : state) {
         const Result<qint64> found = lookup.counterOf(numbers.at(next++ % numbers.size()));
-        if (!found || *found < 0) {
-            state.SkipWithError("customer not found");
+        if (!found || (*found < 0) != absent) {
+            state.SkipWithError(absent ? "absent number not reported as missing"
+                                       : "customer not found");
             break;
         }
         benchmark::DoNotOptimize(*found);
@@ -93,6 +100,17 @@
 void BM_LookupProgramQtSql(benchmark::State& state)
 {
     lookupWithProgram(state, CustomerLookup::Engine::QtSql);
+}
+
+// A number no customer has, as after a typing slip at the register.
+void BM_LookupProgramAbsent(benchmark::State& state)
+{
+    lookupWithProgram(state, CustomerLookup::Engine::Native, true);
+}
+
+void BM_LookupProgramQtSqlAbsent(benchmark::State& state)
+{
+    lookupWithProgram(state, CustomerLookup::Engine::QtSql, true);
 }
 
 // The raw counterpart of the program's statement.
@@ -122,6 +140,8 @@
 
 BENCHMARK(BM_LookupProgram)->Apply(lookupRuns);
 BENCHMARK(BM_LookupProgramQtSql)->Apply(lookupRuns);
+BENCHMARK(BM_LookupProgramAbsent)->Apply(lookupRuns);
+BENCHMARK(BM_LookupProgramQtSqlAbsent)->Apply(lookupRuns);
 BENCHMARK(BM_LookupRawCounterOnly)->Apply(lookupRuns);
 BENCHMARK(BM_LookupQt)->Apply(lookupRuns);
 BENCHMARK(BM_LookupQtForwardOnly)->Apply(lookupRuns);
